When a node sends a SASL STEP answer while a connection is still authenticating, the application is told that this is not supported, but the exchange itself is left open. The commands waiting for that connection hear nothing until the operation timer fails them with a misleading timeout.

Such an answer should end the exchange at once. The error report should keep its present code and text, the waiting commands should fail with TVK_NOT_SUPPORTED, and the instance's last error should be clear afterwards. A step answer outside a running exchange should still only be reported and must not disturb queued commands.

tvk_sasl_step_handler does one thing today: it calls tvk_raise_node_error with TVK_NOT_SUPPORTED, the SASL STEP opcode and the text "SASL AUTH CONTINUE not supported yet". Its comment argues that no step is ever sent, so only a node that answers on its own gets there. That is true, but it overlooks when the answer arrives. If the exchange is still running, a node that speaks of a step is not following the single-step exchange this client supports, and an ordinary AUTH answer will probably never come.

After the report, nothing on the record has changed: `connected` is still 0 and `sasl_conn` is still set, so authenticating() stays true for an exchange that nobody will continue. The commands queued on the record wait for a connection that never becomes usable. The operation timer eventually fails them with TVK_TIMED_OUT, which points at a slow node instead of an unsupported mechanism. This also goes against the stated rule for exchanges that cannot go on, namely that waiting commands fail with the reported code and do not wait for the timer.

abandon() already implements that rule: it raises the node error, calls wipe_exchange, disposes of the SASL context and purges the record with the same error. The step handler should go through it, because a second copy of that sequence could drift from the first. One obstacle is that abandon() always passes -1 as the opcode, whereas the step report names its opcode in the detail. I give abandon() a trailing `opcode` parameter that defaults to -1. Calls that do not pass it keep their detail text, and the step handler passes PROTOCOL_BINARY_CMD_SASL_STEP so that its text stays the same too.

Failing the record out and closing the socket would be the other obvious route. The comment above abandon() rules it out, since the read path still holds the record's buffers while a handler runs. Dropping the context is enough, because the next command queued on the record then starts a new exchange.

Take a record with `connected` 0, a non-null `sasl_conn` and two commands waiting, and let a step answer arrive. Under the present lines the error callback gets TVK_NOT_SUPPORTED, and both commands are still queued when the handler returns. Under the new lines the error callback gets the same code and text, then both command callbacks get TVK_NOT_SUPPORTED, and `sasl_conn` is null.

Now take a record with `connected` 1 and the same answer. There is no exchange to end, and purging would fail commands on a healthy connection, so authenticating() has to be checked first. When it returns false, the handler makes the same report as today and returns without touching the queue. The same holds for a record that is not connected but has no context, for example one whose exchange was already abandoned. The comment on authenticating() says that late exchange answers are ignored, which is not accurate for a step answer, so I correct it to say that such an answer is reported but ends nothing.

Two details need care. The purge runs application callbacks, so I read `server->instance` before calling abandon() and use that copy to clear the last error afterwards with TVK_SUCCESS. The event handler is documented to leave the last error clear anyway, so this mainly matters if the handler is reached some other way. The second detail is a behaviour change: a node that sends a stray step answer and then a valid AUTH answer may get through today, whereas now the exchange ends at the step answer. I accept that, because a node answering a request that was never sent cannot be relied on to finish the exchange.

A test should have a node answer AUTH with a SASL STEP packet while several commands wait. It should check for a single error report whose detail names the opcode, one TVK_NOT_SUPPORTED callback per command well before the operation timeout, and a new exchange when another command is queued. A second test should send a step answer on a connected record with a command in flight and check that the error is reported while the command is not failed by the handler.

@@ -56,20 +56,22 @@
     zero_free_space(&server->output);
 }
 
-// Ends an exchange that cannot go on. The application hears why, and the
-// commands waiting for the connection fail with the same code rather than
-// waiting for the operation timer. The socket stays open: this runs inside
+// Ends an exchange that cannot go on. The application hears why, in a detail
+// that also names `opcode` unless it is negative, and the commands waiting for
+// the connection fail with the same code rather than waiting for the
+// operation timer. The socket stays open: this runs inside
 // the read path, which still holds the record's buffers. Without a context
 // the next command queued on the record starts a new exchange.
-void abandon(tvk_server_t *server, tvk_error_t error, const char *message) {
-    tvk_raise_node_error(server, error, -1, -1, message);
+void abandon(tvk_server_t *server, tvk_error_t error, const char *message, int opcode = -1) {
+    tvk_raise_node_error(server, error, opcode, -1, message);
     wipe_exchange(server);
     tvk::sasl_dispose(&server->sasl_conn);
     tvk_purge_single_server(server, error);
 }
 
-// Only a record with an exchange under way has one to continue; an exchange
-// answer that a node sends on its own later is ignored.
+// Only a record with an exchange under way has one to continue or to abandon.
+// A mechanism list or an AUTH answer that a node sends on its own later is
+// ignored; a step answer is still reported then, but ends nothing.
 bool authenticating(const tvk_server_t *server) {
     return !server->connected && server->sasl_conn != nullptr;
 }
@@ -178,6 +180,18 @@
 
 void tvk_sasl_step_handler(tvk_server_t *server, tvk_command_data_t *, const void *) noexcept {
     // No step is ever sent: only a node that answers on its own gets here.
-    tvk_raise_node_error(server, TVK_NOT_SUPPORTED, PROTOCOL_BINARY_CMD_SASL_STEP, -1,
-                         "SASL AUTH CONTINUE not supported yet");
+    const char *message = "SASL AUTH CONTINUE not supported yet";
+    if (!authenticating(server)) {
+        // No exchange depends on this answer, and the commands queued on the
+        // record have nothing to do with it.
+        tvk_raise_node_error(server, TVK_NOT_SUPPORTED, PROTOCOL_BINARY_CMD_SASL_STEP, -1,
+                             message);
+        return;
+    }
+    // In the middle of an exchange the node expects a step that will not
+    // come, so the commands waiting for the connection must not wait for it.
+    tvk_t instance = server->instance;
+    abandon(server, TVK_NOT_SUPPORTED, message, PROTOCOL_BINARY_CMD_SASL_STEP);
+    // As after a refused AUTH: the error callback knows, the wait goes on.
+    tvk_raise_error(instance, TVK_SUCCESS, nullptr);
 }
